When the service under test fails to start, the tests learn too little and clean up too little. If the binary cannot be executed, the error gives no reason. If the service crashes early, its exit status or signal is missing, and after a restart the error repeats the log of earlier runs. A failed construction also leaves its devmongo running and its temporary folder on disk.

A failed start should say why it failed and show what that start wrote to both output streams. A failed construction should leave no store or folder behind, while a failed restart must keep both.

I start with what `launch` tells a test when the service does not come up. If the child ends before the port accepts a connection, the parent throws "the service ended before it listened:" followed by `log()`. The `status` that `waitpid` has just filled in is thrown away, so an exit with status 3 and a segmentation fault look the same unless the service wrote something about it.

The worst case is a binary that cannot be executed. `execv` returns, the child calls `_exit(127)`, and `errno` is lost with it. Suppose `args_[0]` is `/tmp/missing-build` and no such file exists. On a first start the stderr file is empty, so the whole message is "the service ended before it listened:" and a line break. With the new lines, the second line reads "could not run /tmp/missing-build: No such file or directory".

Exit status 127 alone would not be a reliable sign of this. A dynamic loader that cannot find a library also ends the process with 127, and so may the service itself. The child therefore has to report the failure of `execv` explicitly. I use a pipe created with `pipe2` and `O_CLOEXEC`. A successful `execv` closes the write end and the parent reads end of file, while a failed one sends a small `StartFailure` holding the step and the `errno` value.

Writing the reason to the stderr file from the child would be simpler, but it would put harness text into a file that tests read as the service's own log. It would also fail exactly when that file cannot be opened. The pipe works in both cases, so the redirection can use it too. At present the results of `open` and `dup2` are ignored, and a service whose redirection failed would run on with the streams of the test process. Now such a child reports the step and exits before it becomes the service.

The parent's `read` blocks, but only for the short time between `fork` and either `execv` or `_exit`. If the child dies in that window without sending anything, the parent still sees end of file, and the polling loop then reports how the child ended. `receiveFailure` repeats a `read` that is interrupted by a signal. The message is a few bytes long, far below the size that a pipe writes atomically, so a partial structure is not a practical concern.

The result of `fork` also needs a check. At present `pid_` is -1 after a failed `fork`, and the loop passes that to `waitpid`, where -1 means any child. The devmongo is probably a child of the same process, so the call most likely returns 0 while it runs, and the loop polls for the full 120 seconds before it gives up. The new code throws a `std::system_error` at once, with the error that `fork` left. It derives from `std::runtime_error`, so a caller that catches the latter still catches this.

The second problem is which log the message shows. Both files are opened with `O_APPEND`, and `restart` relies on that to keep the earlier output. `log()` returns the whole file, so after a restart the failure text begins with everything that previous runs wrote. I take the sizes of both files before the `fork` and read from those offsets when building the message. `restart` has already waited for the previous service in `stop`, so that process cannot write anything after the sizes are taken.

For example, let the first run leave 40000 bytes in stderr, and let the restarted service write 60 bytes and exit with status 3. The present message carries all 40060 bytes and no status. The new one has "exit status 3" on its second line and then only the 60 bytes. `output()` and `log()` still read from the start of their files, because `readFile` takes the offset as a parameter that defaults to 0. Tests that search the log of a running service therefore get the same text.

The third problem is cleanup. When `launch` throws out of the constructor, the destructor of `RunningService` does not run, because the object never came to exist. The members are destroyed, but the destructor body is what stops the store and removes the folder. The devmongo then lives on, probably until the test process ends, and the folder stays on disk after that.

I solve this with a local `StartGuard` at the top of the constructor body. It also covers an exception from creating the folders or choosing the port, which a `try` around `launch` would miss. A function-level `try` block is no alternative, since its handler may not touch the members of the object. The guard removes the folder with the `std::error_code` overload, so a failed removal cannot replace the original exception or end the process during unwinding.

Removing the folder takes the stdout file with it, and until now a developer could still open that file after a failure. The message therefore includes the start's standard output as well, under its own heading, when there is any. The timeout message uses the same text, so a service that hangs shows both streams too.

The guard must not act on `restart`. The import crash test restarts the same service twice with a halt variable set, and a test of that sort may well need another start after a failed one. Since the guard exists only in the constructor, a throwing `restart` leaves the store and the folder in place. Every path in `launch` that throws either has no child or has already reaped it and set `pid_` to -1, so a following `restart` finds nothing to stop and simply launches again.

I keep the first line of both existing messages exactly as it is and put the new details after it, so a check on that wording still holds. I leave the `setrlimit` call alone, and its result stays ignored. A test may ask for a limit above the hard limit of the machine it runs on, and turning that into a failed start would be a different decision. The 120 second bound and the 50 ms polling interval also stay.

A test should pin down three cases. A start with a nonexistent binary should throw a message that contains "could not run", and its folder should be gone afterwards. A service that exits early should produce its exit status. A failed restart should omit text that only the first run wrote, and a further `restart` on the same object should then succeed with the same folder and store.

@@ -3,9 +3,10 @@
  * devmongo, a fresh temporary folder and a free loopback port, and blocks until that port accepts
  * connections. The constructor builds args_ once and calls launch. restart stops the child and
  * launches again with the same args_, so the folder, port and store carry over. stop is the one
- * place that signals and reaps the child, and it resets pid_ to -1 so later calls do nothing. The
- * child's standard output and error are appended to files in the folder, which output and log read
- * back.
+ * place that signals the child. stop and launch both reset pid_ to -1 once they have reaped it, so
+ * later calls of stop do nothing. The child's standard output and error are appended to files in
+ * the folder, which output and log read back. A start that fails throws the reason together with
+ * what that start wrote; when it was the constructor's, the store and the folder go as well.
  */
 #include "running_service.h"
 
@@ -18,11 +19,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/loopback.h"
@@ -44,13 +49,79 @@
   return connected;
 }
 
-// Reads the whole file as text; a file that does not exist yet gives an empty string.
-std::string readFile(const fs::path& file) {
+// Reads the file as text from byte `from` on; a file that does not exist yet gives an empty string.
+std::string readFile(const fs::path& file, std::uintmax_t from = 0) {
   std::ifstream in(file);
+  in.seekg(static_cast<std::streamoff>(from));
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+// The size of the file in bytes; a file that does not exist yet counts as empty.
+std::uintmax_t sizeOf(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// How a reaped child ended, e.g. "exit status 3" or "signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// What a forked child sends to its parent when it cannot become the service: the step that failed
+// and the errno it left.
+enum class StartStep { kRedirect, kExec };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child right after the failed call, while errno still holds its error. _exit leaves
+// without running the parent's destructors.
+[[noreturn]] void sendFailure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has sent a failure or closed its end of the pipe, which a successful exec
+// does; the latter gives nothing.
+std::optional<StartFailure> receiveFailure(int fd) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Ends the store and removes the folder when the constructor throws, since the destructor of a
+// half-built RunningService never runs. release() is called once the service listens.
+class StartGuard {
+ public:
+  StartGuard(testcommon::SpawnedServer& store, const fs::path& folder) : store_(store), folder_(folder) {}
+  ~StartGuard() {
+    if (released_) return;
+    store_.stop(SIGTERM);
+    // A folder that cannot be removed must not hide why the start failed.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void release() { released_ = true; }
+
+ private:
+  testcommon::SpawnedServer& store_;
+  const fs::path& folder_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -59,6 +130,8 @@
 RunningService::RunningService(const std::vector<std::string>& extraArgs, const std::vector<std::string>& environment,
                                std::optional<unsigned long> openFiles)
     : store_(testcommon::spawnDevmongo({"--inMemory"})), openFiles_(openFiles) {
+  // The store already runs, so anything that throws from here on has to end it.
+  StartGuard guard(store_, folder_);
   // The pid keeps folders of concurrent test processes apart and the counter keeps instances
   // within one process apart, e.g. the second instance in process 4242 gets "e2e-4242-2".
   static int counter = 0;
@@ -83,19 +156,34 @@
                                    "-versionServerUrl=http://127.0.0.1:1/api"};
   args_.insert(args_.end(), extraArgs.begin(), extraArgs.end());
   launch(environment);
+  guard.release();
 }
 
 // Forks: the child redirects its output, applies the environment and limit, and execs, while the
-// parent polls the port until the child listens, exits or runs out of time.
+// parent first learns whether the exec worked and then polls the port until the child listens,
+// exits or runs out of time. Whenever it throws, no child is left and pid_ is -1.
 void RunningService::launch(const std::vector<std::string>& environment) {
+  // The files may hold the output of earlier runs; a failure shows only what comes after it.
+  const std::uintmax_t outBefore = sizeOf(folder_ / "stdout");
+  const std::uintmax_t errBefore = sizeOf(folder_ / "stderr");
+  const auto written = [&] {
+    std::string text = readFile(folder_ / "stderr", errBefore);
+    const std::string out = readFile(folder_ / "stdout", outBefore);
+    if (!out.empty()) text += "\nstandard output:\n" + out;
+    return text;
+  };
+  // Close-on-exec keeps the pipe out of the service and turns a successful exec into end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "no pipe to start the service with");
   pid_ = ::fork();
   if (pid_ == 0) {
     // The files are created with mode 0644 when absent, and append mode is what lets a restart add
     // to the earlier run's output instead of truncating it.
     int out = ::open((folder_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0 || ::dup2(out, 1) < 0) sendFailure(report[1], StartStep::kRedirect);
     int err = ::open((folder_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (err < 0 || ::dup2(err, 2) < 0) sendFailure(report[1], StartStep::kRedirect);
     // putenv runs only in the forked child, so the test process's own environment never changes;
     // each "NAME=value" adds to or replaces an inherited variable.
     for (const std::string& variable : environment) ::putenv(const_cast<char*>(variable.c_str()));
@@ -105,38 +193,57 @@
       const rlimit limit{*openFiles_, *openFiles_};
       ::setrlimit(RLIMIT_NOFILE, &limit);
     }
-    // argv points into the child's copy of args_ and ends with the null entry execv needs; if
-    // execv fails, the child leaves through _exit(127) without running the parent's destructors.
+    // argv points into the child's copy of args_ and ends with the null entry execv needs; execv
+    // returns only if it fails, and the parent is then told why.
     std::vector<char*> argv;
     for (auto& arg : args_) argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    sendFailure(report[1], StartStep::kExec);
+  }
+  const int forkError = errno;
+  // The parent's own write end has to go, or the read below would never see end of file.
+  ::close(report[1]);
+  if (pid_ < 0) {
+    ::close(report[0]);
+    throw std::system_error(forkError, std::generic_category(), "the service could not be forked");
+  }
+  const std::optional<StartFailure> failure = receiveFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    const std::string step = failure->step == StartStep::kExec
+                                 ? "could not run " + args_[0]
+                                 : "could not redirect its output into " + folder_.string();
+    throw std::runtime_error("the service ended before it listened:\n" + step + ": " +
+                             std::generic_category().message(failure->error));
   }
   // The bound only guards against a service that never listens: on a busy machine, settling
   // what an import left may take a while before it does.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   // Polls every 50 ms. Each pass first checks whether the child has already exited, so a crash
-  // fails at once with its stderr instead of after the whole 120 s.
+  // fails at once with its exit status or signal and its output instead of after the whole 120 s.
   while (!accepts(port_)) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child was reaped by waitpid, so pid_ is cleared and a later stop returns at once.
       pid_ = -1;
-      throw std::runtime_error("the service ended before it listened:\n" + log());
+      throw std::runtime_error("the service ended before it listened:\n" + describeEnd(status) + "\n" + written());
     }
     // On timeout stop(SIGKILL) kills and reaps the child before the throw, so no process outlives
     // the failed start.
     if (std::chrono::steady_clock::now() > until) {
       (void)stop(SIGKILL);
-      throw std::runtime_error("the service did not start:\n" + log());
+      throw std::runtime_error("the service did not start:\n" + written());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
 // stop sends SIGTERM and escalates to SIGKILL after its default 60 s; only the environment can
-// differ in the new launch.
+// differ in the new launch. A launch that throws leaves the store and the folder in place, so the
+// caller can restart once more.
 void RunningService::restart(const std::vector<std::string>& environment) {
   (void)stop(SIGTERM);
   launch(environment);
